When the recording in the test data is missing or damaged, the recording-end test dies on a string or number exception from the standard library. If the journal line is out of place, the text is even cut wrongly without a word. Tampering with a hash can likewise change a later line than the one a case names. The test should say what is wrong with the recording: unreadable, no usable iterations or start number, a short starting state, or a misplaced journal line. A hash that is not on the named line should fail the test.

partsOf trusts its input completely. It adds 12 to the result of find for "\niterations " and 7 to the result for "\nstart ", and it passes both sums on without comparing either result with std::string::npos. That works only while the fixture has the expected layout. This test depends on a binary file from the data folder, so I want a bad fixture to be named as such, not to surface as an accident of string arithmetic.

The likeliest bad input is a file that cannot be read, because readFile returns an empty string in that case. With an empty string, find returns npos, npos + 12 wraps around to 11, and substr(11) throws std::out_of_range. The test does fail, but its message talks about a substring position and says nothing about the recording. The ASSERT_EQ on 16290 that should pin the fixture is never reached.

A missing start line behaves in a similar way. For the text "\niterations 7\n", the count is read as 7, and then npos + 7 wraps around to 6. The next line end is at index 13, so the size is taken from the seven characters "tions 7", and std::stoul throws std::invalid_argument. With the new code the same text gives the reason "no start line with a number".

The worst case is the one that throws nothing. partsOf skips as many characters as "journal\n" has, but it does not look at what they are. For "\niterations 7\nstart 2\nabcjournal\n" the starting state becomes "ab", the skipped characters are "cjournal", and the journal comes out as a single line end. Under the new code, compare sees that "cjournal" is not "journal\n", and partsOf returns "no journal line right after the starting state".

I let partsOf return an optional reason and fill a Parts argument, which is the same shape that readRecording has in the program. The alternative is to put an EXPECT inside partsOf, as replaced does. The drawback is that a test of partsOf on bad text would then have to catch a gtest failure. With a returned reason, such a test is a plain comparison, and the main test can still stop with ASSERT_FALSE and print the reason. Calling readRecording itself is no substitute, because it parses the journal into actions while this test needs the journal's raw text to tamper with.

The two header numbers follow the same pattern, so one small function, headerNumber, finds the line, reads the number and gives the position after the line. It uses std::from_chars, which reports a missing or oversized number through an error code, whereas std::stoll and std::stoul throw. Anything after the number on its line is still ignored, as it is today, so I do not make the fixture's format stricter there. A header line without a line end counts as missing, because no starting state could follow it.

The size of the starting state needs care. substr silently shortens a range that runs past the end, so a truncated file has to be caught by comparing the size with the bytes that are left. I compare against recording.size() - startAt instead of adding the size to startAt, so a huge number cannot wrap around. A negative size becomes a very large std::size_t after the cast and fails the same comparison. Once that check has passed, the position given to compare is at most the length of the text, so compare cannot throw.

replaced has a gap of the same kind. It searches for the hash from the first place where the named words stand, but it has no limit at the end of that line. With "100 check state=aa\n200 check state=bb\n", the words "100 check" and the hash "bb", it changes the line for 200. With the new code, the match at index 35 is compared with the line end at index 18, so the text stays unchanged and the test fails, naming both strings. If the words are missing altogether, both searches give npos and the comparison is false, so that case still fails as it does now. A last line without a line end still works, because any real position is below npos.

In the main test I check for an empty text first. Otherwise an unreadable file would be reported as one without an iterations line, which is true but points to the wrong cause. The existing assertions about 16290, the end line and the line for 5032 stay as they are. They still pin this particular recording, while the new reasons cover only its layout.

The new test should pin down each reason that partsOf can give, using short texts written in the test itself: an empty text, a count that is not a number, no start line, a starting state of 3 bytes with only 2 present, and a journal line one byte late. These need neither the fixture nor a run of the program. The intact layout needs no extra case, since the main test cuts the real recording and then replays it.

@@ -4,8 +4,10 @@
 // whose count of iterations disagrees with the header is refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "program/recording.h"
@@ -26,43 +28,65 @@
     long long iterations = 0;
 };
 
-/// The recording's starting state, journal and count of iterations.
-Parts partsOf(const std::string& recording) {
-    Parts p;
-    // "\niterations " is 12 characters, so count lands on the first digit. stoll reads only the
-    // digits and ignores whatever follows the number.
-    const std::size_t count = recording.find("\niterations ") + 12;
-    p.iterations = std::stoll(recording.substr(count));
-    // "\nstart " is 7 characters, so at lands on the start block's size. The size runs to the end
-    // of that line, so for "start 512\n" size is 512.
-    const std::size_t at = recording.find("\nstart ") + 7;
-    const std::size_t startAt = recording.find('\n', at) + 1;
-    const std::size_t size = std::stoul(recording.substr(at, startAt - at - 1));
+/// Reads the number on the first line "`name` NUMBER" and sets `next` to where the line after it
+/// begins; false when there is no such line or no number on it.
+bool headerNumber(const std::string& text, const std::string& name, long long& number,
+                  std::size_t& next) {
+    const std::string key = "\n" + name + " ";
+    const std::size_t at = text.find(key);
+    const std::size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
+    if (end == std::string::npos) return false;
+    next = end + 1;
+    // from_chars reads only the digits and ignores whatever follows the number.
+    const char* const digits = text.data() + at + key.size();
+    return std::from_chars(digits, text.data() + end, number).ec == std::errc();
+}
+
+/// Cuts the recording's starting state, journal and count of iterations into `p`; the reason when
+/// the text is not laid out as a recording.
+std::optional<std::string> partsOf(const std::string& recording, Parts& p) {
+    std::size_t startAt = 0;
+    if (!headerNumber(recording, "iterations", p.iterations, startAt))
+        return "no iterations line with a number";
+    long long bytes = 0;
+    if (!headerNumber(recording, "start", bytes, startAt)) return "no start line with a number";
+    // A negative number turns into a size larger than any text.
+    const auto size = static_cast<std::size_t>(bytes);
+    if (size > recording.size() - startAt) return "the starting state is cut short";
     // The starting state is exactly the next size bytes. The journal must follow it directly as a
     // "journal\n" line, and it is taken from there to the end of the text.
+    const std::string journalLine = "journal\n";
+    if (recording.compare(startAt + size, journalLine.size(), journalLine) != 0)
+        return "no journal line right after the starting state";
     p.start = recording.substr(startAt, size);
-    p.journal = recording.substr(startAt + size + std::string("journal\n").size());
-    return p;
+    p.journal = recording.substr(startAt + size + journalLine.size());
+    return std::nullopt;
 }
 
-/// `text` with the first `from` after `after` replaced by `to`.
+/// `text` with the first `from` after `after`, on the same line, replaced by `to`.
 std::string replaced(std::string text, const std::string& after, const std::string& from,
                      const std::string& to) {
     // The search for from begins at the first after, so an equal hash earlier in the journal is
     // skipped. If after is missing, find starts at npos and also yields npos.
-    const std::size_t at = text.find(from, text.find(after));
+    const std::size_t line = text.find(after);
+    const std::size_t at = text.find(from, line);
+    // A match past the line's end belongs to another line and counts as a miss.
+    const bool found = at < text.find('\n', line);
     // A miss fails the test but returns the text unchanged, so the remaining cases still run.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    EXPECT_TRUE(found) << from << " is not on the line of " << after;
+    if (found) text.replace(at, from.size(), to);
     return text;
 }
 
 TEST(RecordingEnd, TheEndHashAndEachCheckAreComparedAndTheEndMustMatchTheHeader) {
     const std::string original =
         readFile(fs::path(TAVLEN_TEST_DATA) / "1.0" / "recording.tavlen-recording");
+    ASSERT_FALSE(original.empty()) << "the recording is empty or cannot be read";
     // These checks pin the fixture file. The end line, the check lines and the expected messages
     // below hold only while it stays as it is.
-    const Parts p = partsOf(original);
+    Parts p;
+    const std::optional<std::string> reason = partsOf(original, p);
+    ASSERT_FALSE(reason.has_value()) << *reason;
     ASSERT_EQ(p.iterations, 16290);
     ASSERT_NE(p.journal.find("\n16290 end state=3c6b0ff8974fd0bc\n"), std::string::npos);
     ASSERT_NE(p.journal.find("\n5032 check state=f10872f7c94e7680\n"), std::string::npos);
@@ -118,4 +142,22 @@
     }
 }
 
+TEST(RecordingEnd, ATextNotLaidOutAsARecordingIsNotCutAndTheReasonIsGiven) {
+    const struct {
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {"", "no iterations line with a number"},
+        {"\niterations x\nstart 3\nabcjournal\n", "no iterations line with a number"},
+        {"\niterations 7\n", "no start line with a number"},
+        {"\niterations 7\nstart 3\nab", "the starting state is cut short"},
+        {"\niterations 7\nstart 2\nabcjournal\n", "no journal line right after the starting state"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parts p;
+        EXPECT_EQ(partsOf(c.text, p).value_or("cut"), c.reason);
+    }
+}
+
 }  // namespace
